The legacy key path buries its rules in long function bodies. `legacyKeyEvent` works out which key was pressed through assignments that re-check each other, and nothing says why the keypad comes first or that the lock states are left out. `performKeyAction` assembles bytes in the middle of its dispatch and has two separate sends for the `send` kind, although the rule is one write per key. Please restructure this so that each rule is stated in one place and the `send` case reads as short as its neighbours. What each key sends, types or pages must stay exactly as it is.

The legacy path turns a `KeyRecord` into a `LegacyKeyEvent`, lets the encoder decide, and has `performKeyAction` carry out the decision. The behaviour looks right to me, so what I want to improve is where its rules live. Two of them matter: which table names a key, and that one key reaches the program as one write. Both are now spelled out inside functions whose main job is something else.

In `legacyKeyEvent`, `plain.key` is assigned from `keys::keypadKey`, then conditionally from `keys::namedFunctionalKey`, then conditionally from `keys::controlKey`. This is a first-match lookup written as mutation, and the order carries meaning: a key that the keypad table names must stay a keypad key. No comment says so, and someone tidying the three lines could reorder them without noticing. The modifiers have a similar gap. `InputModifiers` also carries `capsLock` and `numLock`, while the legacy record takes only shift, control, alt and super, and that omission is silent too.

In `performKeyAction`, the `send` case is much longer than the `type` case beside it. It has a branch for exactly one write, which sends `action.writes.front()` directly, and a second path that concatenates the writes and sends the result. The comment about ESC and the character of Alt+key explains the joining, but it sits above the branch that does no joining. A reader has to check both paths to be sure that either one ends in a single `send`.

I move the three rules into file-local helpers in an unnamed namespace. `legacyKey` returns the first match in the same table order, `legacyModifiers` copies the four modifiers and says that the locks are left out, and `joinedWrites` returns the bytes of all writes in order. The `send` case then becomes one call on the joined bytes. I prefer free functions to private members because none of the three needs the view's state, and members would have to be declared in the header for no benefit.

The direct path for a single write could stay, since it saves copying one small vector. I drop it because the general path gives the same bytes, a key press produces only a handful of them, and two routes to the same result are what makes the case hard to read. Looping over the writes and sending each would be shorter still, but it would bring back the split between ESC and the character that the comment warns about, so joining has to remain.

Take an action of kind `send` whose writes are `{0x1b}` and `{0x78}`. Today the size is 2, the branch is skipped, and one `send` carries `0x1b 0x78`; afterwards `joinedWrites` builds the same two bytes and one `send` carries them. With the single write `{0x0d}`, the present code sends that vector as it stands, while the new code sends a one-byte copy, so the host still gets `0x0d` once.

The empty cases need care, because an empty send still brings the caret into view. With no writes at all, the present code falls through to the join and sends an empty span; with one empty write it takes the direct branch and also sends an empty span. `joinedWrites` returns an empty vector for both, and the `send` call is unconditional, so neither is lost. The span refers to a temporary vector, which lives until the full expression ends and therefore until `send` returns. That is enough as long as `send` does not keep the span, which the present code already relies on for its local `joined`.

Nothing else has to change: the keyboard code also calls `legacyKeyEvent` and `performKeyAction`, and their signatures and results stay the same. Tests should pin down that a two-part key reaches the delegate as one call with both parts in order, that a single write arrives unchanged, and that an empty write still goes through `send`. For the lookup, a keypad key such as `GDK_KEY_KP_Enter` should come out as whatever `keys::keypadKey` names it, and a plain letter should probably leave `key` empty.

@@ -1,18 +1,45 @@
 // Keys while the program has asked for no keyboard enhancement: the GDK key becomes the engine's
 // plain key record, the engine's legacy encoder decides, and the view carries out what it decided.
+#include <optional>
+#include <vector>
+
 #include "Vantrelle/View/KeyTables.h"
 #include "Vantrelle/View/TerminalView.h"
 
 namespace vantrelle {
 
+namespace {
+
+// The key as the legacy encoder names it; nothing for a key that types a character. The first
+// table that knows the key decides, and the keypad's comes first: a key it names stays a keypad
+// key whatever the other tables would call it.
+std::optional<KittyFunctionalKey> legacyKey(guint keyval) {
+  if (auto key = keys::keypadKey(keyval)) return key;
+  if (auto key = keys::namedFunctionalKey(keyval)) return key;
+  return keys::controlKey(keyval);
+}
+
+// The modifiers that the legacy encodings read: Caps Lock and Num Lock are not among them.
+LegacyKeyEvent::Modifiers legacyModifiers(const InputModifiers& m) {
+  return {.shift = m.shift, .control = m.control, .alt = m.alt, .super = m.super};
+}
+
+// The bytes of a whole key, to be sent as one write: ESC and the character of Alt+key written
+// apart can reach the program in two reads, and a program that tells Alt+key from Escape by what
+// one read holds takes them for Escape and then the plain key. Empty when the writes are.
+Bytes joinedWrites(const std::vector<Bytes>& writes) {
+  Bytes joined;
+  for (const Bytes& write : writes) joined.insert(joined.end(), write.begin(), write.end());
+  return joined;
+}
+
+}  // namespace
+
 LegacyKeyEvent TerminalView::legacyKeyEvent(const KeyRecord& event) const {
   LegacyKeyEvent plain;
-  plain.key = keys::keypadKey(event.keyval);
-  if (!plain.key) plain.key = keys::namedFunctionalKey(event.keyval);
-  if (!plain.key) plain.key = keys::controlKey(event.keyval);
+  plain.key = legacyKey(event.keyval);
   plain.backTab = event.keyval == GDK_KEY_ISO_Left_Tab;
-  const InputModifiers& m = event.modifiers;
-  plain.modifiers = {.shift = m.shift, .control = m.control, .alt = m.alt, .super = m.super};
+  plain.modifiers = legacyModifiers(event.modifiers);
   plain.characters = event.characters;
   plain.charactersIgnoringModifiers = event.charactersIgnoringModifiers;
   plain.unshiftedCharacters = event.unshiftedCharacters;
@@ -35,19 +62,9 @@
   switch (action.kind) {
     case Kind::none:
       break;
-    case Kind::send: {
-      // One write for the whole key: ESC and the character of Alt+key written apart can reach the
-      // program in two reads, and a program that tells Alt+key from Escape by what one read
-      // holds takes them for Escape and then the plain key.
-      if (action.writes.size() == 1) {
-        send(std::span<const uint8_t>(action.writes.front()));
-        break;
-      }
-      Bytes joined;
-      for (const Bytes& write : action.writes) joined.insert(joined.end(), write.begin(), write.end());
-      send(std::span<const uint8_t>(joined));
+    case Kind::send:
+      send(std::span<const uint8_t>(joinedWrites(action.writes)));
       break;
-    }
     case Kind::type:
       insertText(action.text, false);
       break;
